A busy ServerFarm does not stop promptly. The stop flag and the lifetime are looked at only between whole passes over the sockets, and sending a reply may sleep for as long as a socket's send buffer is full. Destroying the farm can therefore take much longer than for an idle one, and the farm can outlive its lifetime. A busy farm should stop about as quickly as an idle one, and a full send buffer on one socket should not hold up the others. Requests waiting for send room stay queued and uncounted, and any still queued at the stop go unanswered.

The farm promises to stop when it is destroyed and, by itself, after its lifetime. The destructor sets m_stop and then joins the thread, so the time it takes is however long the thread needs to notice the flag. The comment on kSliceMs gives that time as roughly one slice of 10 ms, but it says so for an idle farm only. For a busy farm nothing in the code gives a similar bound.

There are two causes. The first is where the flag and the lifetime are read. Run evaluates both in the condition of its while loop, which means once per pass over all sockets. Within a pass it calls Serve for each readable socket, and Serve goes round its loop up to kBatch times, which is 64, without looking at m_stop at all.

The second cause is the send. The receive passes MSG_DONTWAIT, but sendmsg is called with flags 0. The explicit flag on the receive suggests that the sockets are in blocking mode, and BindLoopback probably leaves them so. In that case a reply that finds the socket's send buffer full puts the thread to sleep until the kernel has drained enough of it. During that sleep neither the flag nor the lifetime is read, and no other socket is served either.

Take two sockets with 100 requests queued on each, and let the destructor set m_stop just as Run enters the pass. Today Serve takes 64 datagrams from the first socket and 64 from the second, so up to 128 requests are received and answered before the while condition sees the flag. If one of those sends has to wait for room, that wait comes on top. With the flag in Serve's loop condition and the running check in the loop over the sockets, the thread finishes at most the datagram it is working on and then leaves both loops.

For the flag, the loop conditions are the natural place. Serve can read m_stop directly because it is an atomic member. The lifetime is different: end is a local variable of Run, and Serve has no parameter for it. I don't want to change Serve's declaration for this, so Run checks the lifetime before each socket. A farm whose time runs out can then still finish one batch of at most 64 datagrams, which is short as long as nothing in the batch sleeps.

So the send must not sleep. Merely passing MSG_DONTWAIT to sendmsg would achieve that, but it would also throw replies away. The request has already been received and counted by then, so a full buffer would turn into a lost reply, where today the reply goes out late. For a farm that stands in for real servers, that would look like packet loss to the client. Waiting inside Serve in short slices would keep the reply, but it would still hold up every other socket, and Serve could not tell when the lifetime is over.

I prefer to ask about send room before the request is taken. If a zero-timeout poll for POLLOUT says that the socket cannot send, Serve breaks off and the request stays in the receive buffer. Nothing has been counted or lost at that point, and the thread is free to serve the other sockets. Only this thread sends on the farm's sockets, so room that exists at the check can't be used up by anyone else before the reply goes out. MSG_DONTWAIT on the send is then a safeguard: should a send fail after all, the reply is dropped and not counted, just as a failed send is treated today.

This needs a counterpart in Run. A request left in the receive buffer keeps its socket readable, so polling for POLLIN again would return at once and the thread would spin until room appears. After each Serve, Run therefore sets the events of that entry to POLLIN if the socket can send and to POLLOUT if it can't. POLLOUT in revents leads to Serve just as POLLIN does. If no request is waiting any more, recvmsg fails immediately, and the entry goes back to POLLIN.

Take a single socket with a full send buffer, one request queued, and a lifetime that ends 5 ms from now. Today recvmsg takes the request, sendmsg sleeps, and Run can only see that the time is up once the kernel has made room, however long that takes. With the new lines Serve breaks before recvmsg, the entry's events become POLLOUT, and poll returns when there is room or after 10 ms. In the latter case the while condition finds the lifetime over and the thread ends, with the request neither answered nor counted.

The price is one extra zero-timeout poll per datagram, and one more after each batch. Next to a recvmsg, a map lookup and a sendmsg I consider that acceptable. Linux also reports a datagram socket as writable only while less than about half of its send buffer is in use, so a socket pauses somewhat earlier than a blocking send would. Requests to quiet servers on that socket wait too, although they need no reply, because the destination is known only after the datagram has been received. A blocked send delays them today as well.

The counters keep their meaning. Requests() still counts what was received for a listed server, and Replies() what was sent in full. The visible difference is that a request waiting for send room isn't counted until it is taken, and that a stopping farm may leave datagrams behind that it would previously have worked through. Some comments need to follow: the file's introduction says that Run waits for readable sockets, the kSliceMs comment speaks of an idle farm, and the kBatch comment says that the next poll returns at once.

A test should keep several clients sending to servers on at least two ports, destroy the farm in the middle of it, and check that the destructor returns within a generous bound. The same load with a short lifetime should show Requests() standing still soon after the lifetime is over. A third case should send a moderate number of valid requests to answering servers and expect every reply, so that holding requests back is shown not to lose any. Filling a send buffer on purpose depends on the queueing in the namespace, so I would include that case only if it can be done reliably.

@@ -1,10 +1,12 @@
 /*
  * Plays many servers through a few wildcard UDP sockets on one thread. The constructor indexes the
  * servers by normalised address and port, binds one socket for each distinct IP version and port,
- * and starts the thread only if every bind worked. Run waits for readable sockets; Serve takes the
- * destination address from a datagram's control data, looks up the server there and sends what
- * FarmReply returns. The map and the socket list are complete before the thread starts and stay
- * unchanged while it runs, so they need no lock; the stop flag and the counters are atomic.
+ * and starts the thread only if every bind worked. Run waits for readable sockets, and for send
+ * room on a socket whose send buffer is full; Serve takes the destination address from a datagram's
+ * control data, looks up the server there and sends what FarmReply returns. The thread sleeps only
+ * in Run's poll, never in a receive or a send, so a busy farm stops as promptly as an idle one. The
+ * map and the socket list are complete before the thread starts and stay unchanged while it runs,
+ * so they need no lock; the stop flag and the counters are atomic.
  */
 #include "bench/ServerFarm.h"
 
@@ -26,10 +28,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // The longest poll sleeps before Run looks at the stop flag and the lifetime again, and so roughly
-// what an idle farm's destructor waits.
+// what the farm's destructor waits, whether the farm is idle or busy.
 constexpr int kSliceMs = 10;
 // Datagrams taken from one socket before the next has its turn. What is left keeps the socket
-// readable, so the following poll returns at once.
+// readable, so the following poll returns at once, unless the socket has to wait for send room.
 constexpr int kBatch = 64;
 
 // The address in inet_ntop's form, so that every spelling of one address
@@ -45,6 +47,14 @@
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
         return inet_ntop(AF_INET, &v4, out, sizeof out) ? out : "";
     return "";
+}
+
+// Whether a reply can be sent now without waiting for the socket's send buffer to drain. Only the
+// farm's thread sends on its sockets, so the room found here is still there when the reply goes
+// out.
+bool HasSendRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
 }
 
 // Each datagram's destination address says which server it was for.
@@ -92,6 +102,7 @@
 ServerFarm::~ServerFarm() {
     // The thread must have ended before the sockets are closed, or it could poll a descriptor that
     // is closed or already reused.
+    // Run and Serve both look at the flag, so the join waits for about one poll or one datagram.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -105,12 +116,21 @@
     // Same order as m_sockets, so that index i below means the same socket in both.
     for (const Socket& s : m_sockets)
         polls.push_back({s.fd, POLLIN, 0});
-    while (!m_stop && Clock::now() < end) {
+    // Asked before each socket as well as before each poll, because one pass over busy sockets can
+    // take kBatch datagrams from every one of them.
+    const auto running = [&] { return !m_stop && Clock::now() < end; };
+    while (running()) {
         if (poll(polls.data(), polls.size(), kSliceMs) <= 0)
             continue;
-        for (std::size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].revents & POLLIN)
-                Serve(m_sockets[i]);
+        for (std::size_t i = 0; i < polls.size() && running(); ++i) {
+            // POLLOUT comes only from a socket that was set to wait for send room below.
+            if (!(polls[i].revents & (POLLIN | POLLOUT)))
+                continue;
+            Serve(m_sockets[i]);
+            // Without send room Serve leaves requests in the receive buffer. They keep the socket
+            // readable, so polling for POLLIN would return at once, again and again, until there
+            // is room.
+            polls[i].events = HasSendRoom(polls[i].fd) ? POLLIN : POLLOUT;
         }
     }
 }
@@ -118,7 +138,11 @@
 void ServerFarm::Serve(const Socket& socket) {
     // Room for the larger of the two structures: in6_pktinfo takes 20 bytes, in_pktinfo 12.
     constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < kBatch && !m_stop; ++i) {
+        // Asked before the request is taken: one that could not be answered yet stays in the
+        // receive buffer, uncounted, and the other sockets have their turn meanwhile.
+        if (!HasSendRoom(socket.fd))
+            break;
         std::uint8_t buffer[2048];
         sockaddr_storage from{};
         alignas(cmsghdr) unsigned char control[kControlSize];
@@ -192,7 +216,10 @@
         answer.msg_iovlen = 1;
         answer.msg_control = source;
         answer.msg_controllen = sourceSize;
-        if (sendmsg(socket.fd, &answer, 0) == static_cast<ssize_t>(reply.size()))
+        // There was room before the request was taken, so this should not fail for want of it. If it
+        // does, the reply is lost like any other failed send; sleeping here would keep the thread
+        // from the stop flag and the lifetime.
+        if (sendmsg(socket.fd, &answer, MSG_DONTWAIT) == static_cast<ssize_t>(reply.size()))
             ++m_nReplies;
     }
 }
